Scripted vertical blanks depend on the clock only ever creeping forward. If a test moves the clock back, the next wait still aims at the old blank and jumps far past the blanks in between. If the clock leaps ahead, the wait steps through every missed interval while holding the lock. Also, two threads waiting for the same blank on the virtual clock can each move it, which leaves it beyond that blank. Scripted blanks should stay at fixed times whichever way the clock moves, long leaps should be cheap, and such a pair should move the clock to the blank once.

The scripted schedule is a running cursor today. `scriptedBlank` holds the last blank that was handed out, `nextInterval` holds the position in the script, and `NextBlank` pushes both forward until the blank lies after `now`. That gives the right answer as long as successive calls arrive with a clock that moves forward by modest amounts. Both values only describe where the previous call stopped, so they are wrong or expensive to use once the clock is somewhere else.

The backward case gives a wrong result. Take the script {16000, 17000} with a first wait at clock 1000. The anchor is 1000 and the blanks fall at 17000, 34000, 50000 and 67000. After four waits `scriptedBlank` is 67000. If a test now sets the clock to 5000, the loop condition `scriptedBlank <= now` is false at once, so `NextBlank` returns 67000 and the virtual clock jumps 62000 microseconds over three blanks that the script places in between.

The forward case gives the right result, but at a cost that grows with the distance. With the script {1000} anchored at 0 and the clock moved to 3600000500, the loop adds 1000 about 3.6 million times before it returns 3600001000. It does this with `gDirectDraw.lock` held, so other waits and the wait counter stand still meanwhile. A move from the virtual clock to the host's monotonic time can probably produce a gap of that kind too.

What the cursor obscures is that the whole schedule is already fixed by two things: the anchor and the intervals. The blanks are the anchor plus the running sums of the intervals, repeated with a period equal to their total. The next blank is therefore a function of the time alone, and there is no need to remember the previous one.

I put that into a small class, `BlankScript`, which stores the running sums as `blankOffsets_`, together with the anchor. `NextAfter` takes the time since the anchor modulo the last sum, finds the first offset greater than the remainder with `std::upper_bound`, and adds it to the start of the current cycle. The remainder is always smaller than the last sum, so the search always finds an element.

For the backward example the new lines give 5000 - 1000 = 4000 since the anchor, a remainder of 4000 in a cycle of 33000, and the offset 16000. The result is 5000 - 4000 + 16000 = 17000, the same blank that the first wait saw. For the forward example the remainder is 500 and the result is 3600000500 - 500 + 1000 = 3600001000, which equals the old answer and needs one division instead of millions of additions.

The boundary has to stay strict: a wait that starts exactly on a blank goes to the following one. The old loop ensures this by continuing while the blank is less than or equal to `now`, and `std::upper_bound` ensures it by skipping an offset equal to the remainder. At clock 17000 in the first example the remainder is 16000, the chosen offset is 33000 and the result is 34000. At 34000 the remainder wraps to 0 and the result is 50000.

A clock that moves back to before the anchor has no place in the schedule, and the unsigned subtraction would wrap. In that case I anchor the script again at the present time, just as for a first wait. With the clock at 400 in the first example, the next blank is 16400. The alternative is to extend the cycle backwards from the old anchor, but a test that restarts its clock most likely expects the script to begin from its first interval. I also replace the use of 0 as the mark for "not anchored" with a separate flag, because 0 is an ordinary time on a clock that a test sets.

I consider keeping the cursor and only resetting it when the blank seems too far ahead. That needs a guess about what counts as too far when the intervals differ, and it leaves the long loop in place. Computing from the anchor removes both problems with one rule, and the position in the script no longer has to be kept.

Anchoring again on an earlier time makes it matter where the clock is read. At present `WaitForNextVerticalBlank` reads it before `NextBlank` takes the lock. A thread could read 100, be delayed while another thread reads 101 and anchors there, and then arrive with a time that looks like a backward move. `NextBlank` therefore reads the clock itself once it holds the lock and takes no argument any more. The calculation for the display's refresh uses the same value, and its formula stays as it is.

The other fault is in `WaitUntil`. On the virtual clock it reads the time, computes the difference and advances by it, with nothing to keep a second thread out. With the clock at 0 and a blank at 16000, two threads can both read 0 and both advance by 16000, which leaves the clock at 32000. The scripted blanks are not the only ones affected, because the refresh-rate blanks go through the same function. The Direct3D device's presents call `WaitForNextVerticalBlank` as well, so a present and a DirectDraw wait can meet in this way.

I hold `gDirectDraw.lock` over the read and the advance on the virtual clock. The second thread then reads 16000, finds that the blank is no longer ahead, and returns without moving anything. The real-clock path must not hold the lock, since it really sleeps, so it keeps its plain check followed by `SleepUntilMicroseconds`. The mutex is not recursive, so `NextBlank` has to release it before `WaitUntil` takes it, which the call order ensures. `WaitForVerticalBlank` likewise has to leave its counting scope first, and its comment now gives that reason. It still has to be checked that `ClockAdvanceMicroseconds` never runs a callback on the calling thread that waits for a blank, though I think that is unlikely. Code elsewhere that advances the clock does not take this lock, so the guarantee covers threads that wait for blanks and nothing wider.

Dropping zero intervals moves into `BlankScript::Set` and matters there for a new reason. A script of only zeros would have a cycle of length 0, and the modulo would divide by zero. Because zeros are skipped, such a script comes out empty and falls back to the display's refresh, as it does now. `TestSetVerticalBlankIntervals` still clears the wait count, and setting the script clears the anchor.

Tests should pin the sequence 17000, 34000, 50000, 67000 for {16000, 17000} from clock 1000, then 17000 after setting the clock to 5000, and 16400 after setting it to 400. A leap of an hour with a short interval should land on 3600001000 as computed above. The two-thread case is hard to force deterministically. A test can start two waits together from 0 and check that the clock ends on a blank no later than the second one, but that is a weak check, because the old overshoot also lands there when the intervals are equal. With {16000, 17000} anchored at 0 the overshoot ends at 32000, which is not a blank, so unequal intervals make the check meaningful.

@@ -1,8 +1,10 @@
 // DirectDraw 7, reduced to the vertical-blank wait: blanks fall on whole multiples of the
 // display's refresh period on the layer's clock (so the virtual clock in tests jumps to them),
-// or at intervals a test scripts. The software Direct3D device's presents wait on the same blanks.
+// or at intervals a test scripts, counted from the first wait that uses them. The software
+// Direct3D device's presents wait on the same blanks.
 #include "direct_draw.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +19,52 @@
 // Used when EnumDisplaySettingsA fails or reports a frequency of 0 or 1.
 constexpr unsigned kDefaultRefreshHz = 60;
 
+// The blanks a test scripts: the intervals repeat from an anchor, the time of the first wait that
+// uses them. The anchor and the intervals fix every blank, so the next one follows from the time
+// alone, however far and in whichever direction the clock has moved since the last wait.
+class BlankScript {
+public:
+    // Replaces the intervals and forgets the anchor. Zero intervals are dropped, so that a cycle
+    // always has a length; a script of only zeros is empty.
+    void Set(const std::vector<unsigned>& intervals) {
+        blankOffsets_.clear();
+        anchored_ = false;
+        unsigned long long offset = 0;
+        for (unsigned interval : intervals) {
+            if (interval == 0) continue;
+            offset += interval;
+            blankOffsets_.push_back(offset);
+        }
+    }
+
+    bool Empty() const { return blankOffsets_.empty(); }
+
+    // The time of the first scripted blank after `now`; the script must not be empty. A clock set
+    // back to before the anchor starts the script again from `now`.
+    unsigned long long NextAfter(unsigned long long now) {
+        if (!anchored_ || now < anchor_) {
+            anchor_ = now;
+            anchored_ = true;
+        }
+        // Always less than the last offset, so the search below finds a blank.
+        unsigned long long sinceCycleStart = (now - anchor_) % blankOffsets_.back();
+        auto blank =
+            std::upper_bound(blankOffsets_.begin(), blankOffsets_.end(), sinceCycleStart);
+        return now - sinceCycleStart + *blank;
+    }
+
+private:
+    // Each blank's distance from the start of a cycle; the last one is the cycle's length.
+    std::vector<unsigned long long> blankOffsets_;
+    unsigned long long anchor_ = 0;
+    bool anchored_ = false;
+};
+
 // One state shared by every DirectDraw object and by the device's presents. Each access holds
 // lock.
 struct DirectDrawState {
     std::mutex lock;
-    std::vector<unsigned> scriptedIntervals;  // empty: the display's refresh
-    size_t nextInterval = 0;
-    unsigned long long scriptedBlank = 0;  // 0: not anchored yet
+    BlankScript script;  // empty: the display's refresh
     int waits = 0;
 };
 
@@ -42,32 +83,28 @@
     return 1000000ULL / hz;
 }
 
-// The time of the first blank after `now`.
-unsigned long long NextBlank(unsigned long long now) {
+// The time of the first blank after the clock's present time. The clock is read under the lock, so
+// that no thread brings a time older than an anchor another thread has just set.
+unsigned long long NextBlank() {
     std::lock_guard<std::mutex> guard(gDirectDraw.lock);
-    const std::vector<unsigned>& script = gDirectDraw.scriptedIntervals;
-    if (script.empty()) {
-        unsigned long long period = RefreshPeriodMicroseconds();
-        return (now / period + 1) * period;
-    }
-    if (gDirectDraw.scriptedBlank == 0) gDirectDraw.scriptedBlank = now;
-    while (gDirectDraw.scriptedBlank <= now) {
-        gDirectDraw.scriptedBlank += script[gDirectDraw.nextInterval];
-        gDirectDraw.nextInterval = (gDirectDraw.nextInterval + 1) % script.size();
-    }
-    return gDirectDraw.scriptedBlank;
+    unsigned long long now = ClockPeekMicroseconds();
+    if (!gDirectDraw.script.Empty()) return gDirectDraw.script.NextAfter(now);
+    unsigned long long period = RefreshPeriodMicroseconds();
+    return (now / period + 1) * period;
 }
 
 // A time already passed returns at once. On the virtual clock the clock jumps forward by the
-// difference, so tests spend no real time waiting.
+// difference, so tests spend no real time waiting. That read and jump share one hold of the lock:
+// otherwise two threads waiting for the same blank could each add the difference and leave the
+// clock beyond it. A real wait sleeps without the lock.
 void WaitUntil(unsigned long long when) {
-    unsigned long long now = ClockPeekMicroseconds();
-    if (when <= now) return;
     if (ClockIsVirtual()) {
-        ClockAdvanceMicroseconds(when - now);
+        std::lock_guard<std::mutex> guard(gDirectDraw.lock);
+        unsigned long long now = ClockPeekMicroseconds();
+        if (when > now) ClockAdvanceMicroseconds(when - now);
         return;
     }
-    SleepUntilMicroseconds(when);
+    if (when > ClockPeekMicroseconds()) SleepUntilMicroseconds(when);
 }
 
 class DirectDraw final : public ComObject<IDirectDraw7, gDirectDrawObjects, IID_IDirectDraw7> {
@@ -95,7 +132,7 @@
     }
 
     // Only BLOCKBEGIN waits, and the event handle is not used. The count goes up under the lock,
-    // which is released before the wait so that other waits are not held up.
+    // which is released before the wait because the wait takes the same lock itself.
     HRESULT WaitForVerticalBlank(DWORD flags, HANDLE event) override {
         if (!initialised_) return DDERR_NOTINITIALIZED;
         if (flags == DDWAITVB_BLOCKBEGINEVENT) return DDERR_UNSUPPORTED;
@@ -115,7 +152,7 @@
 }  // namespace
 
 void WaitForNextVerticalBlank() {
-    WaitUntil(NextBlank(ClockPeekMicroseconds()));
+    WaitUntil(NextBlank());
 }
 
 // The caller's reference comes from QueryInterface. Release drops the reference from creation, so
@@ -130,17 +167,11 @@
     return result;
 }
 
-// Zero intervals are dropped, because a zero step could never move the scripted blank past now. A
-// script of only zeros therefore falls back to the display's refresh. The anchor, the position in
-// the script and the wait count all restart.
+// Zero intervals are dropped, so a script of only zeros falls back to the display's refresh. The
+// script is anchored afresh by the next wait, and the wait count restarts.
 void TestSetVerticalBlankIntervals(const std::vector<unsigned>& microseconds) {
     std::lock_guard<std::mutex> guard(gDirectDraw.lock);
-    gDirectDraw.scriptedIntervals.clear();
-    for (unsigned interval : microseconds) {
-        if (interval > 0) gDirectDraw.scriptedIntervals.push_back(interval);
-    }
-    gDirectDraw.nextInterval = 0;
-    gDirectDraw.scriptedBlank = 0;
+    gDirectDraw.script.Set(microseconds);
     gDirectDraw.waits = 0;
 }
 
